The SDL window test checks the picture's pixels when the window is smaller than the picture and in full screen, but not where a mouse press lands in those two states. Check both, because a press that misses what the player sees makes the screens unusable.

After the window shrinks to 600 x 400, the test confirms that the picture is drawn at scale 1 with its corner at (-20, -40). After `SetFullScreen(true)`, it confirms that the picture is drawn at the place `PlacePicture` computes. Both checks cover output only. If the backend drew correctly but translated mouse input with an outdated placement, or mishandled a negative corner, these steps would still pass. `SdlBackend` promises input in display coordinates, so the mapping deserves a check wherever the placement changes.

I put the presses directly after the two pixel checks. At that point the queue has been settled and the picture's place is already confirmed, so a failure points at the input translation. Testing `PicturePlacement::ToPicture` alone would be simpler, but it would not show that the backend applies the current placement to a real SDL event. I reuse `click`, which is declared earlier in the same test, so only its coordinates change. A helper function would mean reworking the existing steps for little gain.

In the small window, a press at (5, 7) has to arrive as (25, 47), because the corner lies 20 pixels left of the window and 40 above it. Ignoring the corner would give (5, 7), so the two results cannot be confused. Today the test sends no press here, and such a mistake goes unnoticed.

The full-screen size depends on the video driver, so I derive the window point from `full` instead of fixing numbers. I aim at the last window pixel of the block for display pixel (100, 50), which also catches rounding up when the scale is above 1. On a 1024 x 768 screen, for example, the scale is 1 and the corner is (192, 144), so the press goes to (292, 194) and must come back as (100, 50). The small window's placement would turn it into (312, 234). Both steps also require that an event arrives and that it is `kMouseDown`.

@@ -150,12 +150,33 @@
   Settle(*backend);
   ExpectWindowShows(w, display, 1, -20, -40);
 
+  // The mouse follows the picture, whose corner now lies outside the window.
+  click.button.x = 5;
+  click.button.y = 7;
+  SDL_PushEvent(&click);
+  const std::optional<InputEvent> cropped = Pump(*backend);
+  ASSERT_TRUE(cropped.has_value());
+  EXPECT_EQ(cropped->type, InputType::kMouseDown);
+  EXPECT_EQ(cropped->x, 25);
+  EXPECT_EQ(cropped->y, 47);
+
   // Full screen covers the screen; leaving it brings the window's own size back.
   backend->SetFullScreen(true);
   Settle(*backend);
   SDL_GetWindowSize(w, &ww, &wh);
   const PicturePlacement full = PlacePicture(ww, wh, kDisplayWidth, kDisplayHeight);
   ExpectWindowShows(w, display, full.scale, full.x, full.y);
+
+  // The last window pixel of a display pixel's block still belongs to that display pixel.
+  click.button.x = full.x + full.scale * 100 + full.scale - 1;
+  click.button.y = full.y + full.scale * 50 + full.scale - 1;
+  SDL_PushEvent(&click);
+  const std::optional<InputEvent> covered = Pump(*backend);
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->type, InputType::kMouseDown);
+  EXPECT_EQ(covered->x, 100);
+  EXPECT_EQ(covered->y, 50);
+
   backend->SetFullScreen(false);
   Settle(*backend);
   ExpectWindowShows(w, display, first.scale, first.x, first.y);
